Several tests for CheckDeformZone and gDestroyObj can pass although the behaviour they describe is broken. The listener test adds a listener twice and lets it leave during the report in the same scene, so two faults can cancel out. The touching box is always listed last, nothing shows that the unmarked ball reaches the wall, and effect and rubble are missing only together. Please make these cases stand on their own, so that a pass proves what the test name says. Every present expectation must stay, and the zone and wall code must not change.

These tests read well, but several of them accept a broken component. A test is worth its run only if the fault it names makes it fail, so I go through the cases and ask which faulty implementation would still satisfy the expectations. Where I find one, I treat that as a bug in the test's logic and not as missing extra coverage.

The clearest case is ListenersAreUniqueMayLeaveAndLateOnesAreNotTold. It adds s.listener a second time, adds second, and makes s.listener remove itself while the zone is reporting. Its comment says that a second entry would show as told = 2. That is true only if the zone works on a copy of the list or visits every entry in some other safe way.

Suppose instead that AddPlaceListener keeps duplicates and the zone walks its live list by index. The list is then s.listener, s.listener, second. At index 0 the listener is told and removes its first entry, which leaves s.listener, second. Index 1 is now second, which is told as well. Both counts are 1 and the test passes with two faults present. Without the duplicate, the same walk would skip second and fail, so each fault hides the other.

The cure is to give each rule its own scene. In the duplicate case nobody leaves, so a second entry gives told = 2 whichever way the zone walks the list. I also check that the public listeners vector holds one entry after the second add, because that pins the rule where it applies. In the leaving case the list has no deliberate duplicate, so a skipped neighbour leaves second.told at 0.

The same test has another hole. The zone reports once, so s.listener ends with told = 1 whether RemovePlaceListener works or does nothing at all. A removal can only be observed when it happens before the report. I therefore want a case that removes s.listener before the first step and expects 0 for it and 1 for second. The second count matters, because a removal that emptied the list would also give 0 for the first.

The late listener gets a scene of its own too. There I assert that zone->deformed is true before adding it, because otherwise told = 0 could simply mean that no report has happened yet. I also check that the earlier listener is still at 1 after the two further frames, so that a silent second report cannot slip through.

ATouchingBoxKeepsItCheckingUntilItMovesAway has an ordering weakness. Far is listed first and Touching last, so a check that lets the last piece decide gives the right answer throughout: it waits while Touching is at x = 2 and reports once it is at 2.01. Running the scene in both orders settles this. With the touching piece first and the piece at x = 10 last, such a check would report in the first frame, and the expectation that deformed is false would fail.

That test also claims that there are no more checks after the report, but it only looks while both pieces are clear. A zone that stays quiet in a clear volume and wakes up when a piece returns would pass. Moving the piece back to x = 2, where the test has just shown that it counts as touching, closes this gap. Three more frames must then give no information line, leave deformed true and keep told at 1.

Running a test body more than once in a process raises the question of captured log lines. The three-line count must belong to one scene, and in the report test the text "All deformed!" from the first case must not satisfy the second. A new TestWorld probably starts with an empty capture, but I prefer not to depend on that. Calling Log::ClearCaptured before each scene is built is cheap, and it still counts every line that the scene itself writes.

On the wall side, AHitWithoutTheDestroyerMarkerLeavesItStanding says that contact alone is not enough, yet nothing in it proves contact. If the ball hung in the air at y = 3, or fell past the wall, the wall would stand, destroyed would be 0, the rubble would stay hidden and the template would be untouched. All four expectations would pass without a single touch.

I considered a small behaviour that counts collision messages, but it would need its own type in the object model, and the ball's position already answers the question. The ball is 1 m high and the wall's top is at y = 1, so a ball that landed has its centre at 1.5. A hanging ball gives 3 and a ball that missed ends well below 1.5. A tolerance of 0.1 leaves room for the solver and still rejects both.

WithoutEffectOrRubbleItIsStillDestroyed clears destroyEffects and buildingGarbage together. An implementation that skips the rubble whenever the effect is null would pass it, since there is no rubble to miss. I want three cases: neither, rubble only and effect only. Each one expects the wall gone and the callback run once, and then checks the remaining part: the rubble is active exactly when it was given, and the effect field holds a playing copy or stays null. The member documentation calls the rubble optional, and the wall code probably treats the two independently, so I expect these cases to hold as things stand.

There is one smaller gap in the hit test. The position of the copy is compared in y and x but not in z, so an effect placed wrongly along z would go unnoticed. The ball's face is flat and the scene is centred on both horizontal axes, so the 0.6 tolerance that x uses is right for z too.

I keep all of this in the tests, since I know of no fault in the zone or the wall. Every expectation that exists today survives, some of them in a narrower test with a name that says what it proves. The test names of the listener cases change, so a run that filters by the old combined name has to use the new ones. When one of these tests fails afterwards, its name or trace should point to a single rule.

@@ -63,6 +63,8 @@
     };
     for (Case c : {Case{"no items", false}, Case{"item without collider", true}}) {
         SCOPED_TRACE(c.name);
+        // The lines of the case before must not answer for this one.
+        Log::ClearCaptured();
         DeformScene s;
         if (c.withPiece) s.Piece("Ground", 0, false);
         s.test.Step();
@@ -77,35 +79,60 @@
 }
 
 TEST(CheckDeformZone, ATouchingBoxKeepsItCheckingUntilItMovesAway) {
-    DeformScene s;
-    // Spans x from 9 to 11, well clear, so only the other piece can keep the zone waiting.
-    s.Piece("Far", 10);
-    Deformable* touching = s.Piece("Touching", 2); // x from 1 to 3: touches the zone's face
-    s.test.Step(3);
-    EXPECT_FALSE(s.zone->deformed);
-    EXPECT_EQ(s.listener.told, 0);
-    // Two pieces and three frames give three lines, so the line belongs to the check as a whole
-    // and not to each piece.
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Info), 3) << "one line a frame";
-    EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "Not deformed!"));
-
-    // Its near face moves to x = 1.01, just past the zone's face at 1; at exactly 1 it still
-    // counted as inside.
-    touching->transform()->SetPosition({2.01f, 0, 0});
-    s.test.Step();
-    EXPECT_TRUE(s.zone->deformed);
-    EXPECT_EQ(s.listener.told, 1);
-    Log::ClearCaptured();
-    s.test.Step(3);
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Info), 0) << "no more checks after the report";
-}
-
-TEST(CheckDeformZone, ListenersAreUniqueMayLeaveAndLateOnesAreNotTold) {
-    DeformScene s;
-    DeformCounter second, late;
+    // Both orders, because a check that lets the first or the last piece decide alone is right in
+    // one of them.
+    for (bool touchingFirst : {false, true}) {
+        SCOPED_TRACE(touchingFirst ? "touching piece listed first" : "touching piece listed last");
+        // The line count below belongs to this scene alone.
+        Log::ClearCaptured();
+        DeformScene s;
+        // At 2 a piece spans x from 1 to 3 and touches the zone's face. At 10 it spans 9 to 11,
+        // well clear, so only the touching one can keep the zone waiting.
+        Deformable* first = s.Piece("First", touchingFirst ? 2.0f : 10.0f);
+        Deformable* last = s.Piece("Last", touchingFirst ? 10.0f : 2.0f);
+        Deformable* touching = touchingFirst ? first : last;
+        s.test.Step(3);
+        EXPECT_FALSE(s.zone->deformed);
+        EXPECT_EQ(s.listener.told, 0);
+        // Two pieces and three frames give three lines, so the line belongs to the check as a
+        // whole and not to each piece.
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Info), 3) << "one line a frame";
+        EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "Not deformed!"));
+
+        // Its near face moves to x = 1.01, just past the zone's face at 1; at exactly 1 it still
+        // counted as inside.
+        touching->transform()->SetPosition({2.01f, 0, 0});
+        s.test.Step();
+        EXPECT_TRUE(s.zone->deformed);
+        EXPECT_EQ(s.listener.told, 1);
+        Log::ClearCaptured();
+        s.test.Step(3);
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Info), 0) << "no more checks after the report";
+
+        // Back against the zone's face, where a check would find it again.
+        touching->transform()->SetPosition({2, 0, 0});
+        s.test.Step(3);
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Info), 0) << "not even when a piece returns";
+        EXPECT_TRUE(s.zone->deformed);
+        EXPECT_EQ(s.listener.told, 1);
+    }
+}
+
+// Nobody leaves in this scene: a listener that removed one of two entries during the report could
+// be told just once and so hide the duplicate.
+TEST(CheckDeformZone, AListenerAddedTwiceIsListedAndToldOnce) {
+    DeformScene s;
     // The scene's constructor has already added this listener, so a second entry would show as
     // told = 2.
     s.zone->AddPlaceListener(&s.listener);
+    EXPECT_EQ(s.zone->listeners.size(), 1u);
+    s.test.Step();
+    EXPECT_EQ(s.listener.told, 1);
+}
+
+TEST(CheckDeformZone, AListenerMayLeaveDuringTheReport) {
+    DeformScene s;
+    DeformCounter second;
     s.zone->AddPlaceListener(&second);
     // The listener removes itself while the zone is telling its listeners; the second one must
     // still be reached.
@@ -113,9 +140,28 @@
     s.test.Step();
     EXPECT_EQ(s.listener.told, 1);
     EXPECT_EQ(second.told, 1);
+}
+
+// The zone reports only once, so a removal has a visible effect only when it comes before that.
+TEST(CheckDeformZone, AListenerRemovedBeforeTheReportIsNotTold) {
+    DeformScene s;
+    DeformCounter second;
+    s.zone->AddPlaceListener(&second);
+    s.zone->RemovePlaceListener(&s.listener);
+    s.test.Step();
+    EXPECT_EQ(s.listener.told, 0);
+    EXPECT_EQ(second.told, 1);
+}
+
+TEST(CheckDeformZone, AListenerAddedAfterTheReportIsNotTold) {
+    DeformScene s;
+    DeformCounter late;
+    s.test.Step();
+    ASSERT_TRUE(s.zone->deformed);
     s.zone->AddPlaceListener(&late);
     s.test.Step(2);
     EXPECT_EQ(late.told, 0);
+    EXPECT_EQ(s.listener.told, 1);
 }
 
 namespace {
@@ -171,6 +217,7 @@
         // Looser than the height check, because the contact can lie anywhere under the ball's flat
         // face.
         EXPECT_NEAR(copy->transform()->position().x, 0.0f, 0.6f);
+        EXPECT_NEAR(copy->transform()->position().z, 0.0f, 0.6f);
         EXPECT_FALSE(s.effect->isPlaying());
     }
 }
@@ -180,6 +227,9 @@
     DestroyScene s;
     s.wall->onDestroy = [&] { ++s.destroyed; };
     s.Drop();
+    // The ball started at y = 3 and is 1 m high, so a centre at 1.5 means that it lies on the
+    // wall's top at y = 1. Without this the test would also pass if the two never touched.
+    EXPECT_NEAR(s.ball->transform()->position().y, 1.5f, 0.1f) << "the ball must hit the wall";
     EXPECT_TRUE(s.wall->gameObject()->activeSelf());
     EXPECT_EQ(s.destroyed, 0);
     EXPECT_FALSE(s.rubble->activeSelf());
@@ -187,14 +237,33 @@
     EXPECT_EQ(s.wall->destroyEffects.get(), s.effect);
 }
 
-// Effect and rubble are optional: with both null the wall must still vanish and run its callback.
+// Effect and rubble are optional, each on its own: the wall must still vanish, run its callback
+// and use the one that it has.
 TEST(gDestroyObj, WithoutEffectOrRubbleItIsStillDestroyed) {
-    DestroyScene s;
-    s.wall->destroyEffects = nullptr;
-    s.wall->buildingGarbage = nullptr;
-    s.wall->onDestroy = [&] { ++s.destroyed; };
-    s.ball->AddComponent<Destroyer>();
-    s.Drop();
-    EXPECT_FALSE(s.wall->gameObject()->activeSelf());
-    EXPECT_EQ(s.destroyed, 1);
-}
+    struct Case {
+        const char* name;
+        bool withEffect;
+        bool withRubble;
+    };
+    for (Case c : {Case{"neither", false, false}, Case{"rubble only", false, true},
+                   Case{"effect only", true, false}}) {
+        SCOPED_TRACE(std::string(c.name));
+        DestroyScene s;
+        if (!c.withEffect) s.wall->destroyEffects = nullptr;
+        if (!c.withRubble) s.wall->buildingGarbage = nullptr;
+        s.wall->onDestroy = [&] { ++s.destroyed; };
+        s.ball->AddComponent<Destroyer>();
+        s.Drop();
+        EXPECT_FALSE(s.wall->gameObject()->activeSelf());
+        EXPECT_EQ(s.destroyed, 1);
+        EXPECT_EQ(s.rubble->activeSelf(), c.withRubble);
+        ParticleSystem* copy = s.wall->destroyEffects.get();
+        if (c.withEffect) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, s.effect);
+            EXPECT_TRUE(copy->isPlaying());
+        } else {
+            EXPECT_EQ(copy, nullptr);
+        }
+    }
+}
